When the graphics card draws a target, Viewport3D::Clear moves more between the card and memory than the clear needs. Two rectangles that cover the target only together still cause an upload of the old picture they are about to wipe out. A depth-only clear uploads colour, and marks memory as behind although no colour changed. Clear should bring the card up to date only in what it fills and leaves partly standing. A clear that fills nothing should succeed without involving the card. Pixels, logged calls and software clearing should stay as they are.

On the card path, Clear works out one flag, whole, and hands it to PushToGpu as wholeCleared. If it is true, PushToGpu skips the upload of memory that is newer than the card's copy. If it is false and version differs from gpuVersion while gpuNewer is unset, the whole target is uploaded first. Afterwards Clear calls MarkGpuNewer whatever it filled. The waste comes from how coarse that flag is and from how unconditional the marking is.

The first gap is coverage. The loop cuts each rectangle to bounds and compares that single cut with the full target, so whole turns true only when one rectangle does the job by itself. Take a target of 640 by 480 with a viewport over all of it, version 7 and gpuVersion 6, and a colour clear of {0, 0, 640, 240} and {0, 240, 640, 480}. Neither cut matches the target, so whole stays false and UploadTarget sends 640 by 480 pixels that the next two fills replace completely.

The second gap is depth. The same loop runs only while flags contains D3DCLEAR_TARGET, so a clear with D3DCLEAR_ZBUFFER alone always reports false and uploads colour it never touches. MarkGpuNewer then sets gpuNewer, which says that memory is behind until read back, although the two colour copies have not drifted apart. The next reader of memory probably pays for a readback that brings nothing new.

Depth also has a redundant fill of its own. When the z-buffer's version differs from gpuDepthVersion, PushToGpu clears the card's depth over the whole target. If the caller is about to clear all of the depth anyway, the card does the same fill twice. If the caller clears colour only, that depth fill is not needed yet and can wait for a call that uses depth.

I want to describe the work by parts, colour and depth, instead of by one flag. PushToGpu then receives the parts the caller needs current, and MarkGpuNewer receives the parts the card changed. Draw needs both, because triangles may leave parts of the target uncovered, so it passes both and keeps its present behaviour. Clear needs a part only when it fills that part and leaves some of it standing.

The version bookkeeping has to follow the same split. Today gpuVersion is set to version even when the upload was skipped, on the assumption that the coming clear replaces everything. If that clear then returns an error, the card is recorded as current while it still holds an old picture. I will leave the version of a skipped part alone in PushToGpu and let MarkGpuNewer record it once the clear has succeeded. After a failure the mismatch remains, and the next draw uploads memory as it should.

This also makes deferral safe. Suppose memory is at version 7 and the card at 6, and the caller clears depth alone. Under the new lines no upload happens, gpuVersion stays 6 and gpuNewer stays unset. A later draw asks for both parts, sees 7 against 6 and uploads then. Several depth clears in a row therefore cost at most one upload, and none if a full colour clear comes first.

For coverage I considered adding up the areas of the cut rectangles, but overlapping rectangles would make the sum too large and could hide a gap, which would leave stale pixels on the card. Subtracting each rectangle from a list of remaining pieces is exact but allocates. A walk in bands is exact and needs no storage: starting at a row, cross the target from left to right, each time with the rectangle that contains the current pixel and reaches furthest right. The band is then good down to the lowest row that every rectangle used still contains.

On the two halves, the walk begins at row 0, takes the first rectangle across to x 640 and may step down to row 240. There it takes the second rectangle and reaches row 480, so the target is covered and no upload is made. If the second rectangle starts at row 241 instead, no rectangle contains pixel (0, 240). The walk reports a gap and the upload happens as it does now, because that row must survive the clear.

The viewport matters too, since Clear never fills outside bounds. If bounds is smaller than the target, no set of rectangles can cover it, so the walk refuses at once. When bounds is the whole target, the rectangles need no cutting: an edge beyond the target simply ends the crossing. A rectangle with swapped edges contains no pixel and is never chosen. The walk has three nested loops, but each rectangle ends at most one band, and Clear probably gets only a handful of rectangles.

Then there is the clear that fills nothing: a count of 0, rectangles that all miss bounds, no flag set, or a depth clear without a usable z-buffer. At present each of these goes through PushToGpu and then marks memory as behind. I will make such a clear skip the card altogether. One result can differ: if the card can no longer hold the target, PushToGpu returns DDERR_OUTOFVIDEOMEMORY today, while a clear with nothing to fill will now return DD_OK. That seems right, since nothing was asked of the card.

I am keeping the fills themselves one per rectangle instead of merging a covering set into a single fill. The Gpu3D implementation sees the same rectangles with the same colour as before whenever there is something to fill. The software branch keeps its code, including its version increment, because it has no second copy to settle.

Everything here fits behind the existing interfaces: BindTarget is still called before any fill, and the surface fields keep the meaning their declarations give them. The comment that says several rectangles do not count together becomes false and has to go, as does the remark about recording a skipped upload. The comment above Clear should mention that a clear which fills nothing leaves the card out.

Tests can use a Gpu3D stand-in that counts UploadTarget, ReadTarget and Clear. They should pin that two halves cause no upload after a lock, that halves with a one-row gap still do, and that a depth-only clear neither uploads nor causes a later readback. A draw after such a depth clear must still upload the newer memory first. It is also worth making the stand-in fail a covering clear once and checking that the next draw uploads, since that is where recording the version too early would leave a wrong picture.

@@ -156,38 +156,84 @@
     return r;
 }
 
-// Makes the card's copy of a render target current before the card draws into it: memory that
-// changed since (a lock, a flip, a restore) goes back to the card unless everything is about to be
-// cleared, and a z-buffer made or restored since reads as far again.
-int32_t PushToGpu(SurfaceImpl& t, bool wholeCleared) {
+// Whether any of the rectangles has a pixel inside bounds.
+bool ReachAny(const Rect* rects, uint32_t count, const Rect& bounds) {
+    return std::any_of(rects, rects + count, [&](const Rect& r) {
+        Rect cut = Intersect(r, bounds);
+        return cut.left < cut.right;
+    });
+}
+
+// Whether the rectangles, cut to bounds, together leave out no pixel of a surface of this size. They
+// may overlap and come in any order: {0, 0, 640, 240} and {0, 240, 640, 480} cover 640 by 480.
+bool CoverTogether(const Rect* rects, uint32_t count, const Rect& bounds, int32_t width, int32_t height) {
+    // With bounds around the whole surface the rectangles need no cutting below.
+    if (bounds.left > 0 || bounds.top > 0 || bounds.right < width || bounds.bottom < height) return false;
+    // The surface is walked in bands from the top. Each band is crossed from left to right, always
+    // with the rectangle that holds the current pixel and reaches furthest, and ends where the
+    // first of the rectangles used ends.
+    for (int32_t top = 0; top < height;) {
+        int32_t bandEnd = height;
+        for (int32_t x = 0; x < width;) {
+            const Rect* next = nullptr;
+            for (uint32_t i = 0; i < count; ++i) {
+                const Rect& r = rects[i];
+                if (r.left > x || r.right <= x || r.top > top || r.bottom <= top) continue;
+                if (!next || r.right > next->right) next = &r;
+            }
+            if (!next) return false; // pixel (x, top) is in none of them
+            x = next->right;
+            bandEnd = std::min(bandEnd, next->bottom);
+        }
+        top = bandEnd;
+    }
+    return true;
+}
+
+// The parts of a render target's copy on the card, which are kept current separately.
+struct CardParts {
+    bool colour, depth;
+};
+constexpr CardParts BOTH_PARTS{true, true};
+
+// Makes the needed parts of the card's copy of a render target current before the card draws into
+// it: memory that changed since (a lock, a flip, a restore) goes back to the card, and a z-buffer
+// made or restored since reads as far again. A part that is not needed keeps its old version
+// number, so that it is still found behind by the next call that needs it.
+int32_t PushToGpu(SurfaceImpl& t, CardParts need) {
     raster::FinishTriangles(); // software drawing queued before the card took the target
     Gpu3D* gpu = t.gpu;
     if (!gpu->BindTarget(&t, t.width, t.height, Is565(t.format))) return DDERR_OUTOFVIDEOMEMORY;
     // Memory is uploaded only when it is the newer copy: version 7 against gpuVersion 6 means the
     // card has missed a change. When gpuNewer is set memory itself is behind, and an upload would
     // wipe out what the card drew.
-    if (!t.gpuNewer && t.version != t.gpuVersion && !wholeCleared) {
-        if (int32_t r = gpu->UploadTarget(t.Pixels(), t.pitch)) return r;
-    }
-    // Also recorded when the upload was skipped for a full clear, since the caller's clear then
-    // replaces the whole picture.
-    t.gpuVersion = t.version;
+    if (need.colour) {
+        if (!t.gpuNewer && t.version != t.gpuVersion) {
+            if (int32_t r = gpu->UploadTarget(t.Pixels(), t.pitch)) return r;
+        }
+        t.gpuVersion = t.version;
+    }
     // Depth contents are not uploaded. A z-buffer whose version has moved only has the card's
     // depth cleared, with the colour left alone.
-    if (t.zbuffer && t.zbuffer->version != t.gpuDepthVersion) {
+    if (need.depth && t.zbuffer && t.zbuffer->version != t.gpuDepthVersion) {
         if (int32_t r = gpu->Clear(Rect{0, 0, t.width, t.height}, false, 0, true)) return r;
         t.gpuDepthVersion = t.zbuffer->version;
     }
     return DD_OK;
 }
 
-// After the card drew: memory is behind until read back.
-void MarkGpuNewer(SurfaceImpl& t) {
+// After the card changed the parts given: if colour is among them, memory is behind until read back.
+void MarkGpuNewer(SurfaceImpl& t, CardParts changed) {
     // Both version numbers move together, so the next PushToGpu finds the card current and does
     // not upload old memory over the drawing.
-    t.gpuNewer = true;
-    ++t.version;
-    t.gpuVersion = t.version;
+    if (changed.colour) {
+        t.gpuNewer = true;
+        ++t.version;
+        t.gpuVersion = t.version;
+    }
+    // Depth is not read back. Noting the z-buffer's version keeps the next PushToGpu from clearing
+    // the card's depth again, also when this call's PushToGpu was told to leave depth alone.
+    if (changed.depth && t.zbuffer) t.gpuDepthVersion = t.zbuffer->version;
 }
 
 // Gives a surface the texture interface and holds a reference to it for as long as the texture
@@ -518,8 +564,9 @@
 }
 
 // Fills each rectangle, cut to the viewport and the target, with the background's diffuse colour,
-// the far depth or both, as the flags say. A count of 0 fills nothing. The target is only touched
-// while r is still 0, since it is null without a device.
+// the far depth or both, as the flags say. A count of 0 fills nothing, and neither do rectangles
+// that all miss; a target on the card is then left as it is, versions included. The target is only
+// touched while r is still 0, since it is null without a device.
 int32_t Viewport3DImpl::Clear(uint32_t count, const Rect* rects, uint32_t flags) {
     int32_t r = TakeFault(DisplayCall::Clear);
     if (!r && (!device || (count && !rects))) r = E_INVALIDARG;
@@ -554,22 +601,23 @@
         // cleared.
         bool depth = (flags & D3DCLEAR_ZBUFFER) && z && !z->lost;
         if (target->gpu) {
-            // Clearing the whole target makes what memory holds irrelevant to the card.
-            bool whole = false;
-            // A single rectangle has to cover the target by itself. Several that cover it only
-            // together do not count, and newer memory is then uploaded first.
-            for (uint32_t i = 0; i < count && (flags & D3DCLEAR_TARGET); ++i) {
-                Rect cut = Intersect(rects[i], bounds);
-                whole = whole || (cut.left == 0 && cut.top == 0 && cut.right == target->width &&
-                                  cut.bottom == target->height);
+            const bool reached = ReachAny(rects, count, bounds);
+            const CardParts filled{reached && (flags & D3DCLEAR_TARGET) != 0, reached && depth};
+            if (filled.colour || filled.depth) {
+                // Clearing the whole target makes what it held before irrelevant, so a part has to
+                // be current only if it is filled and some of it stays. A part that is not filled
+                // waits for the next call that needs it.
+                const bool whole = CoverTogether(rects, count, bounds, target->width, target->height);
+                r = PushToGpu(*target, CardParts{filled.colour && !whole, filled.depth && !whole});
+                for (uint32_t i = 0; i < count && !r; ++i) {
+                    Rect cut = Intersect(rects[i], bounds);
+                    if (cut.left >= cut.right) continue;
+                    r = target->gpu->Clear(cut, filled.colour, colour, filled.depth);
+                }
+                // Only now are the parts that PushToGpu passed over recorded as current: after a
+                // failed clear they still count as behind.
+                if (!r) MarkGpuNewer(*target, filled);
             }
-            r = PushToGpu(*target, whole);
-            for (uint32_t i = 0; i < count && !r; ++i) {
-                Rect cut = Intersect(rects[i], bounds);
-                if (cut.left >= cut.right) continue;
-                r = target->gpu->Clear(cut, (flags & D3DCLEAR_TARGET) != 0, colour, depth);
-            }
-            if (!r) MarkGpuNewer(*target);
         } else {
             // The far value is the largest the depth format holds. Without a z-buffer it is 0 and
             // goes unused, because depth is then false.
@@ -681,12 +729,12 @@
     if (target_->gpu) {
         // Triangles may leave parts of the target uncovered, so the card needs the rest of the
         // picture first.
-        if (int32_t r = PushToGpu(*target_, false)) return r;
+        if (int32_t r = PushToGpu(*target_, BOTH_PARTS)) return r;
         uint32_t depthBits = depth.pixels ? depth.bits : 0;
         int32_t r = target_->gpu->DrawTriangles(state, state.texture ? &onCard : nullptr, depthBits, vertices,
                                                 indices, indexCount);
         if (r) return r;
-        MarkGpuNewer(*target_);
+        MarkGpuNewer(*target_, BOTH_PARTS);
     } else {
         // The version goes up at once although the drawing may happen later. Code that needs the
         // pixels calls FinishTriangles first, as PullFromGpu does.
